The EPUB tests say the contents are checked in the navigation document and the NCX alike, but the NCX is only searched for its identifier and the book's title. An NCX with missing entries, lost nesting or wrong links would pass those checks, and old readers rely on that file. For every test book, for the damaged books that still convert and for the hand-made book, the tests should require both documents to list the same entries, nested the same way and leading to the same places. The hand-made book should also state where its entries lead.

The comment above the contents checks of the test books promises the contents "in the navigation document and the NCX alike", but the code beneath it does not keep that promise. It parses `nav.xhtml`, renders the first list with `navOf` and compares the start of the result with `expected.contents`. The NCX is only read as a string and searched for two fragments, the `dtb:uid` meta element and a `<text>` element holding the book's title. No `navPoint` is looked at.

The NCX is there for readers that do not understand the EPUB 3 navigation document, so its entries are the whole contents for those readers. If the packer dropped a nested chapter from the NCX, or pointed an entry at the wrong page, both substring searches would still succeed. `ExpectEpubcheckClean` may catch a link to something that does not exist, but I do not expect it to complain that two individually valid tables of contents disagree.

The hand-made book shows the gap with concrete values. Its navigation document must render as `Stara strona[Kotwica, Znowu], Druga`. Suppose the NCX held only `Stara strona` and `Druga`. Under the present lines the test passes, because `navOf` is applied to the navigation document alone. With the comparison I want, the NCX renders as `Stara strona, Druga`, the two strings differ, and the failure prints both.

Titles alone are not enough. Suppose the NCX had all four labels but its `Znowu` led to `druga.xhtml#kotwica`. The rendered titles would match exactly. The list of targets would have `EPUB/druga.xhtml#kotwica` in third place, where the navigation document has `EPUB/stara.xhtml#kotwica`, so comparing targets as well catches it. The present lines check neither document's targets at this point.

I therefore compare two things: the titles with their nesting, and the targets in document order. For the titles I add `ncxOf`, which produces the same bracketed form as `navOf`, so the two strings can be compared directly and a mismatch is easy to read. For the targets one function, `targetsOf`, serves both formats, because the only differences are which element holds the reference and which attribute carries it: `a` with `href` in one, `content` with `src` in the other.

The alternative is a small tree of entries, each with a title, a target and children, filled by one parser per format. It would pair every title with its target explicitly, but it would need two renderers on top and would replace `navOf`, which already gives the form the expected strings are written in. Since each entry should carry exactly one reference, equal titles and equal targets in the same order pin down the same pairs, so the tree would add code without adding much certainty.

`ncxOf` relies on the element order the NCX format prescribes: a `navPoint` holds its `navLabel` and its `content` before any nested `navPoint`. The first `navLabel` below a point is therefore its own and not a child's. The function skips every child that is not a `navPoint`, which lets it take either the `navMap` or a `navPoint` as its parent and recurse without a special case. Brackets appear only when the nested result is not empty, so a leaf entry renders as its bare label.

References have to be resolved before they are compared. `targetsOf` passes each one through `joined` with the folder of the package, and the fragment stays attached. Both documents are read from that same folder, so one `folder` argument is right for both. Resolving also means that a harmless difference in spelling, such as a leading `./` in one of them, does not count as a disagreement.

Two empty tables of contents would compare equal, and this is the trap in any test that checks one output against another. `contentsOf` therefore also expects the navigation document's titles not to be empty. This matters for `rozdzialy` and `podfoldery`, whose expected contents are empty strings and are skipped by the `if`. Today nothing in this block is asserted about their entries; afterwards they must have some, and the NCX must repeat them.

The test of every book currently stops with `ASSERT_TRUE(nav)` when the navigation document does not parse. `contentsOf` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` for both documents instead. An unparsable file is still a failure. The code that follows is safe because a null document gives a null root element, and both `ncxOf` and `targetsOf` accept a null node and return nothing. The NCX gains the requirement to be well-formed, which the substring searches never made.

`contentsOf` returns the navigation document's titles and targets once the comparison is made, so each test can go on to check what it knows about the book. The test of every book keeps its prefix comparison against `expected.contents`, now on `contents.titles`. Because the NCX is held equal to the whole string, the prefix covers it too. The two substring checks for the identifier and title remain, and their comment now says that they cover the rest of the NCX.

For the hand-made book I also state the targets outright. Agreement between the documents does not show that either is right, and this book's links are written by hand, so the answer is known: `Stara strona` leads to `EPUB/stara.xhtml`, `Kotwica` and `Znowu` both to `EPUB/stara.xhtml#kotwica`, and `Druga` to `EPUB/druga.xhtml#kotwica`. Two entries sharing one place is the interesting case, since an NCX writer could be tempted to merge them.

The damaged books need the comparison as well, and there it is the only thing that can be said about the contents. I cannot write down in advance which headings survive an inverted byte, but whatever the packer makes of them should reach both documents. The call sits after the epubcheck validation and ignores the returned value. It applies only to copies the converter still accepts, because refused ones leave the loop earlier.

One assumption deserves care: that the packer writes both documents from the same list of entries. The header describes the NCX as standing beside the navigation document for old readers, and the existing comment says the contents are alike, so the new expectations are probably what the packer already does. Should a book ever fail here, the printed titles and targets would show which document is wrong, and that would be a defect in the EPUB itself, not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The EPUB engine on the real converter's output of the test books: what epubcheck says of each EPUB,
-// the pages, pictures, links and anchors against the HTML conversion, the metadata, cover and contents,
+// the pages, pictures, links and anchors against the HTML conversion, the metadata, cover and contents
+// (alike in the navigation document and the NCX),
 // the same bytes each time, names that never replace a file, and references that stay inside the book.
 #include "epub/Epub.h"
 
@@ -274,6 +275,66 @@
     return out;
 }
 
+// The contents of an NCX in the form navOf gives: the label of each navPoint, with the navPoints
+// inside it in brackets.
+std::string ncxOf(const xmlNode* parent)
+{
+    // The parent is the navMap or a navPoint; its other children are skipped. A null parent gives
+    // "".
+    std::string out;
+    for (const xmlNode* point = parent ? parent->children : nullptr; point; point = point->next) {
+        if (point->type != XML_ELEMENT_NODE || name(point) != "navPoint") {
+            continue;
+        }
+        // A navPoint's own label comes before any navPoint nested in it, so the first one found is
+        // its own.
+        out += (out.empty() ? "" : ", ") + text(findElement(point->children, "navLabel"));
+        if (const std::string nested = ncxOf(point); !nested.empty()) {
+            out += "[" + nested + "]";
+        }
+    }
+    return out;
+}
+
+// Where the entries under a list lead, in document order: paths inside the EPUB, each with its
+// fragment. The reference is this attribute of every element named holder.
+std::vector<std::string> targetsOf(const xmlNode* list, const std::string& holder, const char* reference,
+                                   const std::string& folder)
+{
+    std::vector<std::string> targets;
+    eachElement(list ? list->children : nullptr, [&](const xmlNode* element) {
+        if (name(element) == holder) {
+            targets.push_back(joined(folder, attribute(element, reference)));
+        }
+    });
+    return targets;
+}
+
+struct Contents
+{
+    std::string titles; // nested, as navOf gives them
+    std::vector<std::string> targets;
+};
+
+// The contents of the navigation document, once the NCX is found to hold the same entries, nested
+// the same way and leading to the same places. Both files lie in the given folder of the EPUB.
+Contents contentsOf(const std::string& navBytes, const std::string& ncxBytes, const std::string& folder)
+{
+    const auto nav = parseXml(navBytes);
+    const auto ncx = parseXml(ncxBytes);
+    EXPECT_TRUE(nav) << "the navigation document is not well-formed XML";
+    EXPECT_TRUE(ncx) << "the NCX is not well-formed XML";
+    // The first ol inside the first nav element holds the contents.
+    const xmlNode* list = findElement(findElement(xmlDocGetRootElement(nav.get()), "nav"), "ol");
+    const xmlNode* map = findElement(xmlDocGetRootElement(ncx.get()), "navMap");
+    const Contents contents{navOf(list), targetsOf(list, "a", "href", folder)};
+    // Otherwise two documents without entries would pass as alike.
+    EXPECT_FALSE(contents.titles.empty());
+    EXPECT_EQ(ncxOf(map), contents.titles);
+    EXPECT_EQ(targetsOf(map, "content", "src", folder), contents.targets);
+    return contents;
+}
+
 // status stays -1 when the pipe could not be opened or the process did not exit normally.
 struct Epubcheck
 {
@@ -368,7 +429,7 @@
     std::string creator;
     std::string fileAs;
     // Compared only as a prefix, and an empty value is not checked at all.
-    std::string contents; // the navigation document's entries, nested
+    std::string contents; // the entries of the navigation document and the NCX, nested
     bool cover = false;   // the book names a cover picture
 };
 
@@ -496,18 +557,16 @@
         }
 
         // The contents, in the navigation document and the NCX alike.
-        const auto nav = parseXml(read(joined(folderOf(packagePath), "nav.xhtml")));
-        ASSERT_TRUE(nav);
-        // The first ol inside the first nav element holds the contents.
-        const std::string contents =
-            navOf(findElement(findElement(xmlDocGetRootElement(nav.get()), "nav"), "ol"));
+        const std::string folder = folderOf(packagePath);
+        const auto ncx = read(joined(folder, "toc.ncx"));
+        // The two are compared for every book, also where no entries are expected by name.
+        const auto contents = contentsOf(read(joined(folder, "nav.xhtml")), ncx, folder);
         if (!expected.contents.empty()) {
             // Only a prefix, so the EPUB may list entries after the ones expected.
-            EXPECT_EQ(contents.substr(0, expected.contents.size()), expected.contents);
-        }
-        const auto ncx = read(joined(folderOf(packagePath), "toc.ncx"));
-        // The NCX is checked by substring: its dtb:uid must be the package's identifier, and its
-        // title must be the book's.
+            EXPECT_EQ(contents.titles.substr(0, expected.contents.size()), expected.contents);
+        }
+        // The rest of the NCX is checked by substring: its dtb:uid must be the package's
+        // identifier, and its title must be the book's.
         for (const auto& entry : {"<meta name=\"dtb:uid\" content=\"" + metadata["identifier"] + "\"/>",
                                   "<text>" + expected.title + "</text>"}) {
             EXPECT_NE(ncx.find(entry), std::string::npos) << entry;
@@ -517,7 +576,7 @@
 
 // Damaged books that the converter still converts (a byte of the illustrated book turned over: in two
 // stylesheets, a picture's header, the pages): their EPUBs too are valid, a damaged picture left out for its
-// alt text.
+// alt text, and the NCX still lists what the navigation document does.
 TEST_F(EpubTest, SlowDamagedBooksThatStillConvertGiveValidEpubs)
 {
     const std::string original = ReadFile(TestBook("ryciny.lit"));
@@ -543,6 +602,9 @@
             Pack(lit, folder + "/uszkodzona-" + std::to_string(offset) + ".opf", dir / "epub", "uszkodzona");
         ASSERT_TRUE(result.ok()) << result.detail;
         ExpectEpubcheckClean(result.written);
+        // The damage may change the entries, but never in one of the two documents alone.
+        const auto files = EpubFiles(result.written);
+        contentsOf(files.at("EPUB/nav.xhtml"), files.at("EPUB/toc.ncx"), "EPUB");
     }
     // At least three of the four must still convert, so that the test keeps checking damaged
     // output.
@@ -771,7 +833,12 @@
     EXPECT_EQ(text(findElement(navigation, "h1")), "Zawartość");
     // The link out of the book is dropped. The two entries that lead to one anchor both stay,
     // nested as in the book's list.
-    EXPECT_EQ(navOf(findElement(navigation, "ol")), "Stara strona[Kotwica, Znowu], Druga");
+    const auto contents = contentsOf(files.at("EPUB/nav.xhtml"), files.at("EPUB/toc.ncx"), "EPUB");
+    EXPECT_EQ(contents.titles, "Stara strona[Kotwica, Znowu], Druga");
+    // The links follow the pages to their new names and keep their anchors.
+    EXPECT_EQ(contents.targets,
+              (std::vector<std::string>{"EPUB/stara.xhtml", "EPUB/stara.xhtml#kotwica",
+                                        "EPUB/stara.xhtml#kotwica", "EPUB/druga.xhtml#kotwica"}));
 }
 
 // The container's entries, deflated on every core before libzip writes them, are the bytes libzip would
